The report tests leave two kinds of destination nearly untouched. For standard output ("-"), they confirm that the destination check accepts it, but not that a report arrives there. A FIFO does not appear in the tests at all, although TReportFile promises to accept one. Please cover both. A FIFO should pass the check, survive the removal of an earlier report, and deliver the report to its reader while remaining a FIFO. Standard output should receive the exact text, with no file named "-" created. A regression here would lose a report that another program is waiting for.

TReportFile has two quite different ways to deliver a report. A regular file is replaced in one step, while standard output, a device or a FIFO has to receive the text directly, because there is nothing sensible to rename over it. The header says so: "-" means standard output, and Check accepts a device or FIFO because it takes writes. The tests concentrate on the first way.

For the second way, the destination table holds "-" and "/dev/full", and both are expected to give std::nullopt from Check. That only says the destination is acceptable. The failure test goes further with "/dev/full", but there Write is expected to answer "No space left on device". So the direct path is pinned when it fails, and I want it pinned when it succeeds, with the bytes compared at the receiving end.

A FIFO is the best destination for that. "/dev/null" would accept the text, but it would give nothing back to compare, so a Write that dropped half the report would still look fine. A FIFO in the temporary folder returns exactly what went in, and it also shows whether the name still refers to the same kind of object afterwards. If Write or RemoveEarlier treated it as an earlier report, std::filesystem::is_fifo would turn false.

The difficulty with a FIFO is blocking: opening one for writing normally waits until somebody opens it for reading. A second thread could do the reading, but a failed expectation could then leave the test hanging in a join. I prefer a small TFifoReader that creates the FIFO and opens its reading end with O_RDONLY | O_NONBLOCK before anything writes. That open returns at once, and afterwards a writer finds a reader present. The text stays in the pipe buffer while the descriptor is open, so Take can collect it after Write has returned, all in one thread. A single read into 256 bytes is enough, since the report used here is 22 bytes long.

If the FIFO cannot be created or opened, the constructor records this through EXPECT_EQ and EXPECT_GE, because a constructor cannot use the ASSERT macros. The test must not go on to Write in that state, as it could wait forever for a reader. It therefore asserts that HasFailure is false right after it constructs the reader. The reader is declared after TTempDir, so its descriptor is closed before the folder is removed.

With a FIFO as the target, the sequence follows a real run. RemoveEarlier must give std::nullopt and leave the FIFO in place, as the "/dev/full" case already expects of a device. Then Write of {"verdict": "passed"} plus a newline must give std::nullopt, and Take must return the same 22 bytes. Finally the target must still be a FIFO, and the folder must hold one entry, so a stray temporary file would be noticed. The implementation probably handles a FIFO and a device by the same test on the file type, and the header's wording for Check supports that.

The destination table gains the FIFO as well, next to "/dev/full", with std::nullopt as the expected reason. This changes the count at the end of that test: today Entries is expected to be 3u, and with the FIFO in the folder it has to be 4u. The expectation keeps its meaning, namely that Check leaves nothing behind, because the additional entry is one the test itself makes. I keep the reading end open there too, so the table does not depend on how Check examines the FIFO.

For "-", the present lines show only that Check gives std::nullopt. The new case calls RemoveEarlier, which has nothing to remove, and then captures standard output around Write. I use CaptureStdout and GetCapturedStdout from GoogleTest's internal namespace. Redirecting descriptor 1 by hand would avoid that namespace, but it would need its own flushing and restoring. The capture works on the descriptor and flushes the C streams, so it should not matter which standard way the implementation writes. The result of Write is stored and compared only after the capture ends, so a failure message does not land in the captured text.

The same case also expects that no file named "-" exists in the working directory afterwards. Without that, code that wrote the text to both places would pass. The comment at the top describes replacement as the only way to deliver a report, so it needs a sentence about destinations that take the text directly. The new system calls need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included.

@@ -1,8 +1,11 @@
 // Report files: checked before the run, an earlier one taken away, replaced in one step.
+// A FIFO and standard output have nothing to replace: they take the text directly.
 #include "ReportFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -15,6 +18,29 @@
 using test::TTempDir;
 using test::WriteText;
 
+// The reading end of a new FIFO, open before anything writes, so that a writer need not wait.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& file) {
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+    Fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(Fd, 0) << file;
+  }
+  ~TFifoReader() { ::close(Fd); }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  // Takes out what has been written so far; enough for the short reports here.
+  std::string Take() const {
+    char buffer[256];
+    const ssize_t n = ::read(Fd, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int Fd = -1;
+};
+
 std::size_t Entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                 std::filesystem::directory_iterator()));
@@ -25,6 +51,7 @@
   WriteText(dir / "plain", "x");
   WriteText(dir / "earlier.json", "{}");
   std::filesystem::create_directory(dir.Path / "folder");
+  const TFifoReader fifo(dir / "fifo");
   const struct {
     std::string Target;
     std::optional<std::string> Reason;
@@ -33,6 +60,7 @@
       {dir / "new.json", std::nullopt},
       {dir / "earlier.json", std::nullopt},
       {"/dev/full", std::nullopt},  // a device takes writes; whether they succeed shows later
+      {dir / "fifo", std::nullopt},  // and so does a FIFO
       {dir / "folder", "is a folder"},
       {dir / "missing/r.json", "folder " + dir / "missing" + " does not exist"},
       {dir / "plain/r.json", dir / "plain" + " is not a folder"},
@@ -41,7 +69,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(TReportFile(c.Target).Check(), c.Reason) << c.Target;
   // The check leaves nothing behind.
-  EXPECT_EQ(Entries(dir.Path), 3u);
+  EXPECT_EQ(Entries(dir.Path), 4u);
 }
 
 TEST(ReportFile, AnEarlierReportGoesBeforeTheRunAndTheNewOneReplacesItWhole) {
@@ -63,6 +91,32 @@
   EXPECT_EQ(Entries(dir.Path), 1u);  // no temporary file left
 }
 
+TEST(ReportFile, AFifoStaysAndItsReaderGetsTheReport) {
+  TTempDir dir;
+  const std::string target = dir / "fifo";
+  const TFifoReader reader(target);
+  ASSERT_FALSE(HasFailure());  // without a reader, Write could wait for ever
+  TReportFile report(target);
+  EXPECT_EQ(report.RemoveEarlier(), std::nullopt);
+  ASSERT_TRUE(std::filesystem::is_fifo(target));
+
+  EXPECT_EQ(report.Write("{\"verdict\": \"passed\"}\n"), std::nullopt);
+  EXPECT_EQ(reader.Take(), "{\"verdict\": \"passed\"}\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));  // written to, not replaced
+  EXPECT_EQ(Entries(dir.Path), 1u);
+}
+
+TEST(ReportFile, StandardOutputGetsTheReport) {
+  TReportFile report("-");
+  EXPECT_EQ(report.RemoveEarlier(), std::nullopt);
+  testing::internal::CaptureStdout();
+  const std::optional<std::string> reason = report.Write("{\"verdict\": \"passed\"}\n");
+  const std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(written, "{\"verdict\": \"passed\"}\n");
+  EXPECT_FALSE(std::filesystem::exists("-"));  // not taken for a file name
+}
+
 TEST(ReportFile, AFailedWriteGivesTheReasonAndLeavesNoFile) {
   EXPECT_EQ(TReportFile("/dev/full").Write("{}\n"), "No space left on device");
   EXPECT_EQ(TReportFile("/dev/full").RemoveEarlier(), std::nullopt);  // a device stays
